A save of chart data cannot be ended early. When the user closes the progress window, the loop goes on through the remaining rows unseen, and the file they wanted to stop still gets written. The loop also goes on after the record file has reported that a row could not be written, although that save is lost. Closing the window before the last row should stop the save and leave an earlier file of that name as it was. A failed write should stop it as well. In both cases the outcome is reported as not saved. A window closed after the last row changes nothing.

`writeChartData()` copies the chart model row by row into a record file and lets the event loop run whenever the percentage changes. Those rounds of events exist so that the progress window stays alive, which also means that the user can close it there. The function holds guarded pointers to the model, the file and the window, and before each row it checks that the model and file still exist and that the row index is still valid. Nothing in that check asks whether anybody still wants the save.

The gap follows directly from this. Closing a `CProgressDialog` rejects it, and a rejected dialog normally still exists, so no guarded pointer turns null. Even if the window were deleted, the row check tests only `source` and `target`. The loop therefore runs to its end without a window the user can see, and `writeChartData()` returns true. For someone who closed the window because they picked the wrong file name, that is the opposite of what they meant, since an earlier file of that name is then replaced.

The second case is the same loop going on for nothing. `CRecordFile` emits `writeFailed()` when a row could not be written, and by then the recording has ended and its message has gone out. The loop does not listen to that signal, so it keeps fetching rows with `dataEntry()` and the percentage keeps climbing for a save that can no longer succeed. Both cases need the same thing, namely a reason to stop that the loop can look at before the next row, so I handle them together.

For the window I use the `rejected()` signal of `QDialog`. The dialog has no cancel button, and Escape and the close button both reject it, so this one signal covers both ways of closing. Testing the window's visibility looks simpler, but a caller may pass a window that was never shown, and that one is hidden too without anyone having closed it. Testing the guarded pointer for null is no substitute either, because closing need not delete the window. A window that is deleted without being rejected goes on being tolerated, as it is now.

Both signals end in flags that belong to a small local class, `SaveWatch`, in the anonymous namespace. The lifetime of the connections is the point that needs care. The window and the file are owned by the caller and outlive the call, so a lambda writing to a local variable would be left dangling if its connection stayed. `SaveWatch` therefore owns a plain `QObject` as the context of both connections. It is declared last and so destroyed first, which cuts the connections before the flags go. The connections store the object's address, so copying is disabled.

The watch is set up next to the guarded pointers, before the first row, so that a close in any round of events is caught. It accepts a null window or a null file and then connects nothing for it. That matters because callers do pass `nullptr` for the window, and for them a save without write errors runs exactly as before. The watch is also not declared `const`, since its flags change after construction.

The new check stands after the existing one and before `appendData()`. Take a model with 5000 rows whose window is closed in the round of events at row index 1000, where the percentage changes to 20. Today the rows with index 1001 to 4999 are still appended and the function returns true. With the check, the iteration for index 1001 returns false, and the file has been given 1001 rows. A click that comes between two rounds waits for the next one, which is at most about one percent of the rows away.

For the failed write, suppose the row with index 10 of the same 5000 cannot be written. Today the remaining 4989 rows are still fetched from the model and the percentage rises to 99. With the check, the iteration for index 11 returns false. `writeFailed()` is emitted inside `appendData()`, so the flag is set on its return and no round of events is needed.

The end of the loop needs a decision for each flag. If the window is closed in the last round of events, all rows have already been handed over, so there is nothing left to stop. I let that save count, because discarding a complete record would help nobody. A failure on the last row is different, because no later iteration would notice it, so the final return also requires that no write has failed. A model with a single row shows both: closing the window in its only round still gives true, while a failed write of that row gives false.

`saveChartData()` needs no new logic. It already returns false when `writeChartData()` does, and it leaves without calling `stop()`. Since `stop()` is what puts a whole file in its place, the earlier file survives a stopped save by the same path that already serves a vanished model. Only the comment there has to name the new reasons. The description at the top of the file should also mention that closing the window ends a save.

Callers notice two differences. `writeChartData()` now returns false after a close before the last row and after a failed write, and `saveChartData()` returns false after such a close. A failed write already made the whole save false through `stop()`. The diagram page takes the result as a plain bool. It probably treats false as not saved, but I still have to check that it shows no misleading message when the user stopped the save on purpose.

A test should reject a progress window from a zero timer while a model of several hundred rows is saved over an existing file, then expect false and the old content. A second case should reject the window with a single-row model and expect a complete file. A window that is never shown and never rejected should let the save succeed. For the write error, emitting `writeFailed()` from the test during the loop should be enough to expect false from `writeChartData()`.

@@ -5,7 +5,8 @@
  * only after an answer or a refusal. Requests leave through a signal, and answers come back
  * through slots that are connected only while a read or an erase runs. Both share one timer and
  * exclude each other. However a read ends once it has begun, finish() sorts the table by time
- * before telling its listeners.
+ * before telling its listeners. A save ends early when the user closes its progress window or when
+ * the file cannot take a row; an earlier file of that name then stays as it was.
  */
 #include "cdevicerecordreader.h"
 
@@ -95,6 +96,40 @@
         item->valueFormatedToString(value, true).replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
     return ok ? shown : value.toFloat();
 }
+
+// Notes, for as long as it exists, what makes the rest of a save pointless: the user has closed
+// the progress window, or the file could not take a row.
+class SaveWatch
+{
+public:
+    SaveWatch(const CRecordFile *file, const CProgressDialog *window)
+    {
+        // Escape and the close button both reject the window. Its visibility would not tell the
+        // same, since a window that was never shown is hidden too.
+        if (window) {
+            QObject::connect(window, &QDialog::rejected, &m_context,
+                             [this]() { m_windowClosed = true; });
+        }
+        // Emitted from within appendData(), so the flag is up to date when that returns.
+        if (file) {
+            QObject::connect(file, &CRecordFile::writeFailed, &m_context,
+                             [this]() { m_writeFailed = true; });
+        }
+    }
+
+    bool windowClosed() const { return m_windowClosed; }
+    bool writeFailed() const { return m_writeFailed; }
+
+private:
+    // The connections hold the address of this object, so there must be no copy of it.
+    Q_DISABLE_COPY(SaveWatch)
+
+    bool m_windowClosed = false;
+    bool m_writeFailed = false;
+    // The connections end with this object. The window and the file outlive the watch, and their
+    // later signals must not reach flags that are gone; declared last, it is destroyed first.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -275,6 +310,8 @@
     const QPointer<CChartModel> source(model);
     const QPointer<CRecordFile> target(file);
     const QPointer<CProgressDialog> window(progress);
+    // In place before the first row, so that no close and no failed write is missed.
+    SaveWatch watch(file, progress);
     if (!source || !target)
         return false;
     const int rows = source->rowCount();
@@ -284,12 +321,17 @@
         // against its present size.
         if (!source || !target || i >= source->rowCount())
             return false;
+        // Nobody waits for the remaining rows once the window is closed, and after a failed write
+        // the file takes no more of them.
+        if (watch.windowClosed() || watch.writeFailed())
+            return false;
         target->appendData(source->dataEntry(i));
         // The wider type keeps the product from overflowing with very many rows. An empty model
         // never gets here, so there is no division by zero.
         const int percent = int(qint64(i) * 100 / rows);
         // Events are handled only when the percentage changes: with 5000 rows that is once every
-        // 50, which keeps the window alive without slowing each row.
+        // 50, which keeps the window alive without slowing each row. The user's closing of the
+        // window arrives in these rounds too and takes effect before the next row.
         if (percent != shown) {
             shown = percent;
             if (window)
@@ -297,8 +339,10 @@
             QCoreApplication::processEvents();
         }
     }
-    // The last round of events may still have removed the model or the file.
-    return source && target;
+    // The last round of events may still have removed the model or the file, and the last row may
+    // have failed. A window closed in that round no longer matters: all rows were handed over, so
+    // there is nothing left to stop.
+    return source && target && !watch.writeFailed();
 }
 
 bool saveChartData(CChartModel *model, const QString &fileName, const QString &deviceName,
@@ -324,7 +368,8 @@
     }
     if (!recorder.start(fileName))
         return false;
-    // Rows left out (the page or model went) keep the earlier file too.
+    // Rows left out (the page or model went, the user closed the window, a write failed) keep the
+    // earlier file too: only stop() puts the new one in its place, and it is not called then.
     if (!writeChartData(model, &recorder, progress))
         return false;
     // Success is reported only if closing the file worked too, not merely because all rows were
